When a process was started with a path that goes through /proc/self, such as /proc/self/cwd/run.sh, we look that path up as if our own reader process were the one it names. The look-up then goes to the reader's current folder, not the process's. In a container with its own PID namespace and /proc, it finds nothing. Make /proc/self in such a path mean the inspected process, both on the host and in such a container, so that the file we read is the one the process would open. Other links should resolve as they do today.

The look-up in OpenAsSeen exists so that a path means to us what it means to the process. It starts from the process's root or folder, and it follows links itself, so that absolute targets and ".." stay inside the process's root. One link escapes this care. The link self at the top of a /proc has no fixed target: the kernel answers with the id of whoever reads it. Here the caller of readlinkat is the forked reader, so the answer is the reader's id and not that of the process being inspected.

Take a host process 1200 whose current folder is /srv/app and whose command line names /proc/self/cwd/run.sh. Suppose the reader has id 4321 and the tool was started in /tmp. At present readlinkat on self gives "4321", so the next name, cwd, is the reader's own link, whose target is /tmp. The look-up ends at /tmp/run.sh, which either does not exist or is an unrelated file. With the new lines the target of self is "1200", cwd then leads to /srv/app, and the file is /srv/app/run.sh.

In a container that has its own PID namespace and /proc, the symptom differs. The reader is forked in our namespace and has no id in the container's, so the kernel refuses to resolve self there and readlinkat returns -1. The check on cch <= 0 then gives up. Nothing wrong is read, but a file that the process opens without trouble cannot be found.

The process has to be named by the id that this particular /proc uses. On our own /proc that is the pid passed to ReadOwner. In the container it is the id in the inner namespace, which the NStgid line of /proc/<id>/status provides: it lists the process's ids from the outermost visible namespace to the innermost. For "NStgid:\t5210\t7" the last one, 7, is the id I need. ReadOwner already walks the lines of that file, so one more branch there costs no further read. I prefer NStgid to NSpid because self stands for the process and not for a thread.

To choose between the two ids I can use the kernel's own answer. If readlinkat succeeds on self, the reader has an id in that /proc, so it is taken to be ours and pid is right. If it fails, the /proc belongs to a namespace that the reader is not in, and pidInner is right. This assumes that the container's /proc was mounted for the process's innermost namespace, which is the usual arrangement. A process two namespaces deep that still uses the middle one's /proc would get the wrong id, and I accept that as too rare to justify a search through all the ids.

A link called self can exist anywhere, so the name alone must not trigger the substitution. I also ask fstatfs for the file system of the link and require PROC_SUPER_MAGIC. A user's link /srv/self pointing to /opt/app therefore still gives "/opt/app" from readlinkat. If fstatfs fails, the link's own text is used, as now. This needs two more system headers, one for the call and one for the constant.

I considered replacing a leading "/proc/self" in the path before the look-up starts, but that misses the indirect forms. /dev/fd is commonly a link to /proc/self/fd, and /proc/mounts is a link to self/mounts. Because the substitution happens where a link's target is read, those paths reach it as well. The link still counts towards kMaxLinks, since the counter is advanced before the target is asked for.

Kernels that predate the NStgid line leave pidInner at 0. The new helper then returns -1 for a container's self, which the existing check turns into the same failed look-up as today. On the host such kernels still benefit, because pid does not depend on that line. The new branch also leaves cFound alone, so a missing NStgid line cannot make ReadOwner fail.

Two things stay outside this. The link thread-self names a thread, which a command line does not tell us, so it keeps its present target. For a process in a plain chroot, the kernel probably gives the text of its cwd link from our root, so a path through that link may still find nothing. That is equally true when the process's number is written out in place of self, and it is a separate question.

The caller in scripts.cpp passes a word of the command line and only needs a result of zero or more, so its call keeps working as it is. A test should start a script through /proc/self/cwd from a folder other than the tool's and check that its text is read. It should place a different file of the same name in the tool's folder, to show that this one is not taken. A second case should pin down an ordinary link named self outside /proc, and a container case is worth having wherever the test machine allows a new PID namespace.

@@ -13,11 +13,13 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/magic.h>
 #include <signal.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,11 @@
     gid_t gid;
     gid_t *pGroups;
     size_t cGroups;
+    // Whom /proc/self names to the process: its id in our PID namespace,
+    // and its id in its own, the innermost it is in; that one is 0 where
+    // the kernel does not tell it (before 4.1).
+    pid_t pid;
+    pid_t pidInner;
 };
 
 // The one id of a "Uid:" or "Gid:" line of /proc/<id>/status, "\treal
@@ -56,10 +63,18 @@
     char szPath[kProcPathSize];
     ProcPidPath(pid, "status", szPath, sizeof szPath);
     char *pStatus = ReadFileOfAnyLength(szPath);
+    owner->pid = pid;
+    owner->pidInner = 0;
     int cFound = 0;
     for (const char *line = pStatus; line != nullptr && *line != '\0';) {
         const char *end = strchr(line, '\n');
-        if (strncmp(line, "Uid:", 4) == 0) {
+        if (strncmp(line, "NStgid:", 7) == 0) {
+            // Its id in each PID namespace it is in, the innermost last.
+            const char *pch = line + 7;
+            unsigned long long n;
+            while (*pch++ == '\t' && ParseDecimal(&pch, INT32_MAX, &n))
+                owner->pidInner = static_cast<pid_t>(n);
+        } else if (strncmp(line, "Uid:", 4) == 0) {
             cFound += ParseOneId(line + 4, &owner->uid);
         } else if (strncmp(line, "Gid:", 4) == 0) {
             cFound += ParseOneId(line + 4, &owner->gid);
@@ -109,13 +124,32 @@
     return fstat(fd1, &st1) == 0 && fstat(fd2, &st2) == 0 && st1.st_dev == st2.st_dev && st1.st_ino == st2.st_ino;
 }
 
+// Reads the target of the link fdLink, whose name is szName, into sz of cb
+// bytes, as the process would read it; its length, without a NUL, or -1.
+// The link "self" of a /proc names whoever reads it, which is the reader
+// here: it is answered with the id that the process has in that /proc.
+// Where the link can be read, the reader has an id there, so the /proc is
+// ours; else it is taken for that of the process's own PID namespace.
+ssize_t ReadLinkAsSeen(int fdLink, const char *szName, const Owner &owner, char *sz, size_t cb)
+{
+    ssize_t cch = readlinkat(fdLink, "", sz, cb);
+    struct statfs fs;
+    if (strcmp(szName, "self") != 0 || fstatfs(fdLink, &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC)
+        return cch;
+    const pid_t pidSeen = cch > 0 ? owner.pid : owner.pidInner;
+    if (pidSeen <= 0)
+        return -1;
+    return static_cast<ssize_t>(strlen(FormatDecimal(static_cast<unsigned long>(pidSeen), sz)));
+}
+
 // Opens szPath, O_PATH, as the process looks it up: from its folder fdFolder,
 // or for an absolute path from its root fdRoot, a name at a time, so that
 // ".." of its root is its root, and a link's target is looked up the same
-// way, an absolute one from its root. The kernel would look up from our
-// root instead: through /proc/<id>/root, ".." leads out of the process's
-// root and an absolute link into ours. -1 where it cannot be looked up.
-int OpenAsSeen(int fdRoot, int fdFolder, const char *szPath)
+// way, an absolute one from its root, and /proc/self is the process, whose
+// ids owner holds. The kernel would look up from our root instead: through
+// /proc/<id>/root, ".." leads out of the process's root and an absolute
+// link into ours. -1 where it cannot be looked up.
+int OpenAsSeen(const Owner &owner, int fdRoot, int fdFolder, const char *szPath)
 {
     char szRest[PATH_MAX], szTarget[PATH_MAX];
     if (strlen(szPath) >= sizeof szRest)
@@ -146,7 +180,8 @@
         }
         if (S_ISLNK(st.st_mode)) {
             // The rest of the path goes on from the link's target.
-            ssize_t cch = ++cLinks <= kMaxLinks ? readlinkat(fdNext, "", szTarget, sizeof szTarget) : -1;
+            ssize_t cch =
+                ++cLinks <= kMaxLinks ? ReadLinkAsSeen(fdNext, szName, owner, szTarget, sizeof szTarget) : -1;
             close(fdNext);
             size_t cchRest = strlen(pch), cchTarget = static_cast<size_t>(cch);
             if (cch <= 0 || cchTarget + 1 + cchRest >= sizeof szRest) {
@@ -221,7 +256,7 @@
         // nothing.
         close(fds[0]);
         if (BecomeOwner(owner) && prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == scanner) {
-            int fdPath = OpenAsSeen(fdRoot, fdFolder, szPath);
+            int fdPath = OpenAsSeen(owner, fdRoot, fdFolder, szPath);
             ssize_t cbText = fdPath >= 0 ? ReadRegularFile(fdPath, buf, cb) : -1;
             if (cbText > 0 && write(fds[1], buf, static_cast<size_t>(cbText)) != cbText)
                 _exit(1);
